What makes up one delivery layout is spread over the numeric constants, the part marking, the format dispatch and the four writer functions. These agree only because someone keeps them in step by hand, so a slip fetches too few parts or names them wrongly. A location's format and folder are also read from the settings again after the fetch, so a setting changed meanwhile can select parts that were never fetched. Describe each layout once, let the build reject part runs that overlap or leave gaps, and have a run deliver to the locations it started with. File names, messages and progress values stay the same.

A layout is a delivery format, a start message, a first part number, an ordered list of endings, and the choice between a numbered base name and the server's. Today the first number and the count are constants at the top, the link from format to run is a chain of comparisons in `WriteAssignment`, the link from format to writer is a second chain in `WriteByFormat`, and the message, endings and naming choice are arguments inside the four writer functions. Changing one layout means touching most of these places.

The weakest point is that the count and the endings are independent. The count decides which entries of `need` are set, and therefore what is fetched. The list of endings passed to `WriteLayout` decides what is copied. Nothing compares the two. The comment on the constants says that the runs must not overlap and must match the order of `assignment_parts`, but it is only a comment.

A small example shows the cost. Suppose that the layout starting at part 7 gets a sixth ending while its count stays 5. The marking still sets `need` for parts 7 to 11, but the writer asks for six parts, 7 to 12. Part 12 belongs to the next run and is not fetched unless another location happens to need it, so the delivery probably fails on a missing file or takes another layout's data. The compiler accepts all of this.

The second problem is one of timing. `WriteAssignment` reads `settings_.delivery_format` and `settings_.delivery_folder` once to mark parts, and then reads both again in the write loop, after the fetch. `settings_` is a reference to the caller's record, not a copy. The fetch goes through the window object and may take a while, so events probably run in between, and a setup form could then change the record.

Take location 1 with the format whose run is 12 to 16. The marking sets those five entries. If its format changes during the fetch to the one whose run is 7 to 11, the present write loop passes the new format to `WriteByFormat`, which copies parts 7 to 11 although this run did not fetch them. At best that is an error; at worst the session folder still holds files from an earlier fetch and those go out. With the new lines the delivery keeps the format it had at the start, and parts 12 to 16 are written.

For the first problem I put everything that distinguishes a layout into one `Layout` row of a constexpr table, `kLayouts`. The count is not stored at all: `count()` derives it from the endings by stopping at the first null entry, so the number of parts fetched and the number of parts copied come from the same list. A list longer than `kMaxEndings` does not compile.

I keep `first` as a written number rather than computing it from the preceding rows. The part numbers index another table, so a reader wants to see 0, 7, 12 and 17 directly. `LayoutsCoverParts` then checks the numbers in a `static_assert`: each run must begin where the previous one ended, and the last must end at `kPartCount`. With the present rows the running sum is 7, 12, 17 and 18, so the assertion holds. In the example above the sixth ending makes the sum 13 where the next row says 12, and the build stops.

An alternative is a pointer to a member function in each row, which would keep the dispatch going through the four writers. That would leave the endings and messages inside those functions, which is the split I want to remove. Instead `WriteByFormat` looks up the row and calls `WriteLayout` with its values, and the four public writers become thin calls to `WriteByFormat` with their own format. Their signatures stay as they are, because they are public, and so does that of `WriteByFormat`, because the header declares it.

For the second problem I resolve the locations once, in `ReadDeliveries`, into an array of five `Delivery` values that hold copies of the format and the folder and a `usable` flag. This also puts the odd rule that location 5 keeps its format in slot 6 into a single expression, where today the same conditional index stands in both loops. The `flags` string disappears, and so does the repeated check of `selection_` in the write loop, since a delivery is usable only if its location was selected.

Some details of the selection step have to survive. A selection shorter than five characters picks no location: with "YYYY" the present loop skips every location, `flags` stays "NNNNN" and the message is `kNoValidExportPaths`. In the new code `ReadDeliveries` returns five empty deliveries, none is usable, and the same message follows. An unselected location keeps an empty format, which matches no row, so it marks nothing.

A selected location whose folder does not exist is a less obvious case. The present loop leaves its flag at 'N' but still marks its parts, so they are fetched although nothing is written there. One could argue against that, but changing it would change what the server is asked for, and that is a separate decision. The new loop marks parts for any delivery with a layout, usable or not, and a comment says so.

The dispatch has two more cases. The two formats that write nothing still set `*result` to true, because their line follows the table lookup untouched. An unknown format still returns false without touching `*result` or the message. The write loop keeps calling `WriteByFormat` for the locations in order with the same `result` and `last_message`, so the rule for which location's outcome stands for the run does not move. The progress call still uses `i * 5 + 75`, which gives 80 to 100.

The order of endings matters beyond the part numbers: the envelope comes first so that it is renamed last. That remark now stands with the only copy of the endings, in the `Layout` struct, as does the example of base "A250000" giving "A250000.env" and "A250000a.ad1", beside the table. The comment at the top of the file gains a sentence on where layouts are described and on the locations being read once.

The assertion covers the shape of the table, so tests should concentrate on behaviour. One should run each of the four file formats and compare the requested parts and delivered names with the expected lists. One should use location 5 with its format in slot 6 only. One should use a fake window that changes the format and folder of a location inside `GetAssignmentEMS`, and expect the original layout in the original folder. A last one can select a missing folder alongside a valid one and expect parts to be requested for both.

@@ -3,12 +3,15 @@
  * selected locations' formats need into the session folder, then copies them into each usable
  * location under that layout's file names. Parts are numbered 0 to 17 and a layout owns a
  * consecutive run of them, so it is described by a first number and an ordered list of endings.
+ * All that sets a layout apart stands in its row of kLayouts. The locations are read from the
+ * settings once, before the fetch, so that both passes serve the same ones.
  * Copies are staged under hidden names and then renamed as a set. The window object supplies the
  * server data, shows progress and reports a cancel. The layout writers need their parts fetched
  * beforehand.
  */
 #include "core/ems/assignment_writer.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,14 +26,58 @@
 namespace {
 
 constexpr int kPartCount = 18;
-
-// Parts of each layout, as numbers into AssignmentParts.
-constexpr int kMitchellFirst = 0, kMitchellCount = 7;
-// The runs must not overlap and must match the order of assignment_parts: Mitchell 0 to 6, ADP 7
-// to 11, CCC 12 to 16, MIE 17.
-constexpr int kADPFirst = 7, kADPCount = 5;
-constexpr int kCCCFirst = 12, kCCCCount = 5;
-constexpr int kMIEPart = 17;
+constexpr int kLocationCount = 5;
+constexpr int kMaxEndings = 7;
+
+// What sets one layout apart: the format that chooses it, the parts it takes and their names.
+struct Layout {
+  const char* format;         // the delivery format, as the settings hold it
+  const char* start_message;  // the message while it is written, and the lead of an error
+  int first;                  // its first part, as a number into AssignmentParts
+  bool numbered;              // named by a random number instead of the server's base name
+  // Part first + k gets endings[k]; unused places at the end stay null. The envelope stands first
+  // so that it is renamed last.
+  const char* endings[kMaxEndings];
+
+  // The number of parts, taken from the endings so that the two cannot disagree.
+  constexpr int count() const {
+    int n = 0;
+    while (n < kMaxEndings && endings[n] != nullptr) ++n;
+    return n;
+  }
+};
+
+// In the order of assignment_parts. With the numbered layout, base "A250000" gives "A250000.env",
+// "A250000a.ad1" and so on.
+constexpr Layout kLayouts[] = {
+    {kFormatMitchell,
+     msg::kWritingMitchell,
+     0,
+     true,
+     {".env", "a.ad1", "b.ad2", "v.veh", "a.dbt", "b.dbt", "v.dbt"}},
+    {kFormatAudatex, msg::kWritingADP, 7, false, {".env", ".ad1", ".ad2", ".veh", ".dbt"}},
+    {kFormatCCC, msg::kWritingCCC, 12, false, {".env", ".ad1", ".ad2", ".veh", ".dbt"}},
+    {kFormatMIE, msg::kWritingMIE, 17, false, {".mie"}},
+};
+
+// True when each run begins where the one before it ended and the last ends at the last part.
+constexpr bool LayoutsCoverParts() {
+  int next = 0;
+  for (const Layout& layout : kLayouts) {
+    if (layout.first != next || layout.count() == 0) return false;
+    next += layout.count();
+  }
+  return next == kPartCount;
+}
+static_assert(LayoutsCoverParts(), "kLayouts must take every part exactly once, in order");
+
+// The layout that a delivery format chooses; null for a format that has no files.
+const Layout* LayoutOf(const std::string& format) {
+  for (const Layout& layout : kLayouts) {
+    if (format == layout.format) return &layout;
+  }
+  return nullptr;
+}
 
 std::string WithError(const std::string& message, const std::string& description) {
   return message + msg::kErrorLead + description + msg::kErrorTail;
@@ -44,6 +91,33 @@
   // The draw lies in [0, 1), so the number runs from 0 to 999999 and gets no leading zeros: 0.25
   // gives 249999.75, rounded to "A250000", and 0.00001 gives "A10".
   return "A" + std::to_string(static_cast<long>(std::nearbyint(draw * 999999)));
+}
+
+// One delivery location as the settings had it when the run began. The texts are copies, so a
+// change of the settings during the fetch does not reach the write loop.
+struct Delivery {
+  std::string format;
+  std::string folder;
+  bool usable = false;  // selected, and the folder exists
+};
+
+// The delivery locations; entry 0 is location 1. A location that is not selected or has no folder
+// set keeps an empty entry.
+std::array<Delivery, kLocationCount> ReadDeliveries(const config::SettingsRecord& settings,
+                                                    const std::string& selection) {
+  std::array<Delivery, kLocationCount> deliveries;
+  // A selection shorter than five characters picks no location.
+  if (selection.size() < kLocationCount) return deliveries;
+  for (int i = 1; i <= kLocationCount; ++i) {
+    const std::string& folder = settings.delivery_folder[i];
+    if (folder.empty() || selection[i - 1] != 'Y') continue;
+    Delivery& delivery = deliveries[i - 1];
+    // Location 5 keeps its format in slot 6, as the setup form stores it.
+    delivery.format = settings.delivery_format[i == 5 ? 6 : i];
+    delivery.folder = folder;
+    delivery.usable = config::FolderExists(folder);
+  }
+  return deliveries;
 }
 
 }  // namespace
@@ -126,25 +200,17 @@
 }
 
 bool AssignmentWriter::WriteAssignment(std::string* message) {
-  std::string flags = "NNNNN";
+  const std::array<Delivery, kLocationCount> deliveries = ReadDeliveries(settings_, selection_);
+  bool any_usable = false;
   bool need[kPartCount] = {};
-  auto mark = [&](int first, int count) {
-    for (int j = first; j < first + count; ++j) need[j] = true;
-  };
-  for (int i = 1; i <= 5; ++i) {
-    const std::string& folder = settings_.delivery_folder[i];
-    // A selection shorter than five characters picks no location. This also keeps the index in
-    // range in the write loop, which reads selection_ only where flags has a Y.
-    if (folder.empty() || selection_.size() < 5 || selection_[i - 1] != 'Y') continue;
-    if (config::FolderExists(folder)) flags[i - 1] = 'Y';
-    // Location 5 keeps its format in slot 6, as the setup form stores it.
-    const std::string& format = settings_.delivery_format[i == 5 ? 6 : i];
-    if (format == kFormatAudatex) mark(kADPFirst, kADPCount);
-    if (format == kFormatCCC) mark(kCCCFirst, kCCCCount);
-    if (format == kFormatMitchell) mark(kMitchellFirst, kMitchellCount);
-    if (format == kFormatMIE) mark(kMIEPart, 1);
-  }
-  if (flags == "NNNNN") {
+  for (const Delivery& delivery : deliveries) {
+    any_usable = any_usable || delivery.usable;
+    // A selected location whose folder is missing has its parts fetched all the same.
+    const Layout* layout = LayoutOf(delivery.format);
+    if (layout == nullptr) continue;
+    for (int k = 0; k < layout->count(); ++k) need[layout->first + k] = true;
+  }
+  if (!any_usable) {
     *message = msg::kNoValidExportPaths;
     return false;
   }
@@ -161,10 +227,10 @@
   // A later location's success stands for the run, as the estimating systems only need one copy.
   bool result = false;
   std::string last_message;
-  for (int i = 1; i <= 5; ++i) {
-    if (flags[i - 1] == 'Y' && selection_[i - 1] == 'Y') {
-      WriteByFormat(settings_.delivery_format[i == 5 ? 6 : i], settings_.delivery_folder[i],
-                    &result, &last_message);
+  for (int i = 1; i <= kLocationCount; ++i) {
+    const Delivery& delivery = deliveries[i - 1];
+    if (delivery.usable) {
+      WriteByFormat(delivery.format, delivery.folder, &result, &last_message);
     }
     window_.DrawStatus(static_cast<int16_t>(i * 5 + 75));
   }
@@ -178,10 +244,11 @@
 
 bool AssignmentWriter::WriteByFormat(const std::string& format, const std::string& folder,
                                      bool* result, std::string* message) {
-  if (format == kFormatMitchell) return *result = WriteMitchellAssignment(folder, message);
-  if (format == kFormatCCC) return *result = WriteCCCAssignment(folder, message);
-  if (format == kFormatAudatex) return *result = WriteADPAssignment(folder, message);
-  if (format == kFormatMIE) return *result = WriteMIEAssignment(folder, message);
+  if (const Layout* layout = LayoutOf(format)) {
+    const std::vector<std::string> endings(layout->endings, layout->endings + layout->count());
+    return *result = WriteLayout(layout->start_message, folder, layout->first, endings,
+                                 layout->numbered, message);
+  }
   // These two write nothing and count as done; no parts were marked for them either.
   if (format == kFormatXactimate || format == config::kNotDefined) return *result = true;
   return false;
@@ -272,25 +339,25 @@
   return false;
 }
 
-// The endings must follow the order of parts 0 to 6, with the envelope first so that it is renamed
-// last. Base "A250000" gives "A250000.env", "A250000a.ad1" and so on.
+// Each of the four writers delivers the row of kLayouts that its format chooses.
 bool AssignmentWriter::WriteMitchellAssignment(const std::string& folder, std::string* message) {
-  return WriteLayout(msg::kWritingMitchell, folder, kMitchellFirst,
-                     {".env", "a.ad1", "b.ad2", "v.veh", "a.dbt", "b.dbt", "v.dbt"}, true, message);
+  bool result = false;
+  return WriteByFormat(kFormatMitchell, folder, &result, message);
 }
 
 bool AssignmentWriter::WriteCCCAssignment(const std::string& folder, std::string* message) {
-  return WriteLayout(msg::kWritingCCC, folder, kCCCFirst, {".env", ".ad1", ".ad2", ".veh", ".dbt"},
-                     false, message);
+  bool result = false;
+  return WriteByFormat(kFormatCCC, folder, &result, message);
 }
 
 bool AssignmentWriter::WriteADPAssignment(const std::string& folder, std::string* message) {
-  return WriteLayout(msg::kWritingADP, folder, kADPFirst, {".env", ".ad1", ".ad2", ".veh", ".dbt"},
-                     false, message);
+  bool result = false;
+  return WriteByFormat(kFormatAudatex, folder, &result, message);
 }
 
 bool AssignmentWriter::WriteMIEAssignment(const std::string& folder, std::string* message) {
-  return WriteLayout(msg::kWritingMIE, folder, kMIEPart, {".mie"}, false, message);
+  bool result = false;
+  return WriteByFormat(kFormatMIE, folder, &result, message);
 }
 
 }  // namespace brisken::ems
